Old servers end their lines with a bare LF, and we already accept that in a reply's head. The chunked body of the same reply is different: a size line, chunk or trailer ended by a bare LF makes the decoder ask for more data or report the body as bad, although every byte has arrived. A bare LF should count as a line break wherever the chunk format has one, also when it is mixed with CR LF. Bodies that use only CR LF for those line breaks must decode as they do today, including partial and malformed ones.

A head and a chunked body belong to the same reply, yet they follow different rules about line ends. The loop in ParseHeadLenient splits at '\n' and then drops one trailing '\r', so it takes both endings. DecodeChunked looks for the two-byte sequence "\r\n" in three separate places: at the end of the size line, after the chunk data and in the trailer. A server that writes bare LFs in its head probably writes them in its chunk framing too, and then we read the status and headers correctly and fail on the body.

The cause is clear from the smallest such body, "5\nhello\n0\n\n", which is 11 bytes long. The present code calls raw.find("\r\n"), gets npos, and since 11 is not above 1024 it returns NeedMore with an empty body. No later byte can help, because the body is already finished. With a larger body of this sort the same test returns Bad as soon as more than 1024 bytes hold no CR LF.

Mixed endings fail in another way. For "5\r\nhello\n0\r\n\r\n" the size line is read as 5, and then the code compares the two bytes after "hello" with "\r\n". They are "\n0", so the result is Bad. The chunk's length is right and its data is intact; only the form of the line break differs.

Both the connection code and the fetcher pass the bytes that followed the head to DecodeChunked and act on the Parse value it returns. Its signature and the meaning of its three results therefore have to stay as they are. This is a change in what counts as a line break, and it belongs below that interface.

I could add "\n" alternatives to each of the three searches, but then the rule would exist in four variants, counting the one in ParseHeadLenient. I prefer to state it once. TakeLine removes the first line from a view, strips one CR if there is one, and returns false without touching the view when no LF has arrived. ParseHeadLenient can use the same function, so head and body cannot drift apart again.

Another option is to rewrite bare LFs to CR LF before decoding. That does not work here, because chunk data may contain LFs of its own, and they must reach the body unchanged. Only the framing tells which LF is a line break and which is content, so the decision has to be made while the sizes are being followed. In "3\na\nb\n0\n\n" the data is the three bytes "a\nb", and the new code takes them by count without looking for a line end inside them.

The break after chunk data needs its own function, because it is not a search: it must stand exactly where the size says. TakeLineBreak accepts an LF at once. If fewer than two bytes are there and the first is not an LF, it returns NeedMore, since a lone CR may still be followed by its LF. With two or more bytes that start with neither LF nor CR LF it returns Bad.

That order matters for bodies that arrive in pieces. Today the test raw.size() < size + 2 waits for two bytes after the data. Keeping it would make a chunk that ends in a bare LF wait for one byte too many. The new code needs only the size bytes themselves before it asks TakeLineBreak. For "5\r\nhello\r" both the present and the new code return NeedMore, and for "5\r\nhelloXX" both return Bad. Even "5\r\nhelloX" stays at NeedMore, as it is now.

The contents of body while the result is NeedMore deserve the same care. At present a chunk is appended only after its closing line break has been checked. I keep that by holding the chunk in a view named data and appending it once TakeLineBreak returns Complete. A caller that looks at body between pieces then sees the same whole chunks as before for a CR LF reply. The maxBody test also stays ahead of the wait for data, so a chunk that is too large still fails as soon as its size is known.

The trailer is easier to express as lines than as a search. Today there is one test for an immediate "\r\n" and another for "\r\n\r\n" further on. Both mean that an empty line has been reached, either first or after some trailer fields. Reading lines until one is empty covers both cases for either ending, and running out of lines means NeedMore. For "0\r\nX: y\r\n\r\n" the result is Complete under the present code and under the new code.

There are two consequences beyond well-formed bodies. A line such as "zz\n" is now a complete size line, so it gives Bad at once, where the present code waits for a CR LF. A chunk extension that contains a stray LF, as in "5;a\nb\r\n", now ends its size line at that LF; today the extension runs on to the CR LF and is ignored. Both follow directly from treating LF as a line break, and such an extension is malformed anyway, so I accept them.

In ParseHeadLenient the result should not change. The head ends just past its empty line, so rest always contains at least one LF and the first TakeLine always succeeds. That lets me read the status line before the loop and drop the first flag with its continue. An empty first line still gives status 0 and Bad. The loop then stops at the empty line as before, and the way header lines are stored is left alone.

One detail of the CR handling is worth keeping exact. TakeLine strips a single CR, so "5\r\r\n" yields "5\r", and that is no hexadecimal size. The present code finds the CR LF at the second CR and gets the same text, so the result is Bad both times. The limit of 1024 bytes for a size line without an end also stays, now measured against the absence of an LF.

Tests should pin the 11-byte LF body as Complete with "hello", the mixed body from above with the same result, and a trailer field ended by bare LFs. Each prefix of the LF body should give NeedMore, so that splitting a reply anywhere is safe. Data that contains an LF should come back byte for byte. The CR LF cases, including "5\r\nhello\r" and "5\r\nhelloXX", should be checked alongside them to show that the existing behaviour holds.

@@ -5,7 +5,8 @@
  * CHttpHeadReader collects pieces, scans only unscanned bytes for the head's end, and drops
  * interim 1xx heads under a size cap that counts them too. TakeRest then hands over the body bytes
  * that followed the final head. DecodeChunked keeps no state and decodes from the start on each
- * call.
+ * call. Heads and chunk framing share one rule for line ends, kept in TakeLine and TakeLineBreak:
+ * CR LF and a bare LF both end a line, and a reply may mix them.
  */
 #include "net/HttpHead.h"
 
@@ -31,6 +32,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of text and hands it over without its line break, CR LF or a
+// bare LF. While text holds no line break, returns false and leaves text as it is.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const auto eol = text.find('\n');
+    if (eol == std::string_view::npos)
+        return false;
+    line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    // Only one CR belongs to the line break: "5\r\r\n" gives "5\r".
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes the line break that must stand at the very front of text; Bad when something else does.
+Parse TakeLineBreak(std::string_view& text)
+{
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+        return Parse::Complete;
+    }
+    // A single byte may be the CR of a CR LF whose LF has not arrived yet.
+    if (text.size() < 2)
+        return Parse::NeedMore;
+    if (!text.starts_with("\r\n"))
+        return Parse::Bad;
+    text.remove_prefix(2);
+    return Parse::Complete;
 }
 
 // Digits only, no sign, no overflow.
@@ -52,6 +84,30 @@
         value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
     }
     return true;
+}
+
+// Takes the line that opens a chunk off the front of raw and reads the chunk's size from it.
+Parse TakeChunkSize(std::string_view& raw, std::size_t& size)
+{
+    std::string_view line;
+    // No size line is this long, so waiting for its end would be pointless.
+    if (!TakeLine(raw, line))
+        return raw.size() > 1024 ? Parse::Bad : Parse::NeedMore;
+    // Worked example: "1a;ext=x" becomes "1a", which parses as 26.
+    const std::string_view digits = Trim(line.substr(0, line.find(';'))); // extensions are ignored
+    return ParseSize(digits, size, 16) ? Parse::Complete : Parse::Bad;
+}
+
+// Looks for the empty line that ends the body after the last chunk. Trailer lines before it are
+// skipped unread.
+Parse SkipTrailer(std::string_view raw)
+{
+    std::string_view line;
+    while (TakeLine(raw, line)) {
+        if (line.empty())
+            return Parse::Complete;
+    }
+    return Parse::NeedMore;
 }
 
 void ParseHeaderLine(std::string_view line, Head& head)
@@ -129,21 +185,14 @@
     head.size = end;
     // Bytes past end belong to the body and are not parsed.
     std::string_view rest = raw.substr(0, end);
-    bool first = true;
-    while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (first) {
-            head.statusLine = std::string(line);
-            head.status = StatusCode(line);
-            if (head.status == 0)
-                return Parse::Bad;
-            first = false;
-            continue;
-        }
+    std::string_view line;
+    // rest ends just past an LF, so there is always a first line to take, if only an empty one.
+    TakeLine(rest, line);
+    head.statusLine = std::string(line);
+    head.status = StatusCode(line);
+    if (head.status == 0)
+        return Parse::Bad;
+    while (TakeLine(rest, line)) {
         if (line.empty())
             break;
         // Header lines are stored with CR LF whatever ending they arrived with, which HeaderValue
@@ -187,34 +236,28 @@
 {
     body.clear();
     for (;;) {
-        const auto eol = raw.find("\r\n");
-        if (eol == std::string_view::npos)
-            return raw.size() > 1024 ? Parse::Bad : Parse::NeedMore;
-        std::string_view sizeText = raw.substr(0, eol);
-        // Worked example: "1a;ext=x" becomes "1a", which parses as 26.
-        sizeText = Trim(sizeText.substr(0, sizeText.find(';'))); // chunk extensions are ignored
         std::size_t size = 0;
-        if (!ParseSize(sizeText, size, 16))
-            return Parse::Bad;
-        raw.remove_prefix(eol + 2);
+        const Parse sizeLine = TakeChunkSize(raw, size);
+        if (sizeLine != Parse::Complete)
+            return sizeLine;
         // Worked example: "5\r\nhello\r\n0\r\n\r\n" appends "hello", then reaches size 0 followed
-        // by CR LF, which is Complete.
-        if (size == 0) {
-            // Trailer lines up to an empty line.
-            if (raw.starts_with("\r\n"))
-                return Parse::Complete;
-            return raw.find("\r\n\r\n") == std::string_view::npos ? Parse::NeedMore : Parse::Complete;
-        }
+        // by an empty line, which is Complete. "5\nhello\n0\n\n" gives the same.
+        if (size == 0)
+            return SkipTrailer(raw);
         // The cap is checked before the chunk's data arrives, so an oversized chunk fails at once.
         if (body.size() + size > maxBody)
             return Parse::Bad;
-        if (raw.size() < size + 2)
+        if (raw.size() < size)
             return Parse::NeedMore;
-        // The chunk data must end in CR LF exactly where its size says.
-        if (raw.substr(size, 2) != "\r\n")
-            return Parse::Bad;
-        body.append(raw.substr(0, size));
-        raw.remove_prefix(size + 2);
+        // The data is taken by count alone, as it may hold line breaks of its own.
+        const std::string_view data = raw.substr(0, size);
+        raw.remove_prefix(size);
+        // A line break must follow exactly where the size says. Until it is there, the chunk stays
+        // out of body.
+        const Parse dataEnd = TakeLineBreak(raw);
+        if (dataEnd != Parse::Complete)
+            return dataEnd;
+        body.append(data);
     }
 }
 
